The plain UDP sender always wakes once per eight datagrams, because that number is fixed in its loop. It can therefore only serve as a CPU baseline for a pace that gathers eight at a time, and nobody can measure how much of the cost comes from the gathering itself. Let the `send` command take an optional last argument, after RATE, that says how many datagrams go out per wake. Without it, `send` must behave as today. A value that is not a whole number of 1 or more should be refused with a message and exit status 2. The usage texts should describe the argument.

The purpose of this program, according to its opening comment, is to give the transfer run a plain UDP figure to compare the engine's CPU with. The sender's loop computes a new due time only when `i % 8 == 0`, and the comment above that test says that this is the same gathering as the engine's pace. The eight is a literal in the loop, so the program measures exactly one way of spreading the datagrams over wakes.

That matters because the figure has two parts: the cost of one `sendto` per datagram, and the cost of waking up between groups. With a fixed group of eight the two cannot be told apart. If the engine's pace ever gathers a different number, the baseline also stops being comparable until somebody changes the literal and rebuilds. A command-line value solves both problems, and the program already takes its other settings as positional arguments, so one more at the end of `send` fits its style.

The default has to stay at eight. The transfer run probably starts `send` with the four values it has now and reads the "sent N cpu SECONDS" line, so I leave that form and that line alone. I name the default `kDefaultBurst`, with a comment tying it to the engine's pace, so that the reason for the number is kept when the loop itself no longer mentions eight. An environment variable would also work, but it would be easy to forget in a shell and would silently change a comparison, whereas an argument is visible in the command.

The due time is `start` plus `i * perDatagram`, where `i` is the index of the first datagram in the group. It does not depend on the size of the group, so replacing the literal with `burst` needs no change to the pacing arithmetic. Datagram 96 starts a group both with eight and with 32, and it is due 96 times `perDatagram` after the start in both cases. The average rate therefore stays the one requested, and only the grouping changes.

Take a count of 100 as an example. Today the test is true for `i` equal to 0, 8, 16 and so on up to 96, which makes 13 due times, and the last group holds four datagrams. With the new argument left out, the result is the same 13. With 32 the test is true at 0, 32, 64 and 96, which makes four due times. With 1 it is true for each of the 100 datagrams, which is the most expensive pacing. A value larger than the count makes it true only at 0, so all the datagrams go out at once. That is a legitimate extreme to measure, although the receiver may then drop some of them.

The value needs checking, because zero would make `i % burst` a division by zero, and a negative number has no sensible meaning. The existing numbers go through `atoi` or `atol`, which turn "abc" into 0 and "16x" into 16 without complaint. For this argument I prefer `strtol` with its end pointer, so that "16x" is refused instead of quietly becoming 16. `ParseBurst` returns 0 for anything unusable, and an empty string also ends up there because `strtol` gives 0 for it. I leave the parsing of the other arguments as it is, since changing what they accept is a separate matter.

In `main`, `send` is accepted today only when `argc == 6`, so a command with one extra value falls through to the usage text and returns 2. It now has to accept 7 as well. A bad value gets its own short message on stderr and the same status 2, because the general usage line would not say which argument is wrong. The usage line and the opening comment both have to show the optional argument, otherwise it would be hard to discover.

A test should pin down that `send` with four values and `send` with a trailing 8 print the same "sent N" count, and that 0, -1, "16x" and an empty string each return 2 without a "sent" line. Eight values in `argv` should still produce the usage text. CPU seconds vary between runs, so I would not assert on them. Counting the sleep calls with a system call tracer for a count of 100 would be a good manual check: I expect 13 by default and four with 32.

@@ -1,8 +1,11 @@
 // Plain UDP of the same datagrams as a paced piece transfer, for the transfer run to compare the
 // engine's CPU with: one sendto per datagram at a given rate, one recvfrom per datagram.
 //   bench_plain_udp receive PORT COUNT          prints "received N cpu SECONDS"
-//   bench_plain_udp send PORT COUNT SIZE RATE   (RATE in KiB/s) prints "sent N cpu SECONDS"
+//   bench_plain_udp send PORT COUNT SIZE RATE [BURST]
+//                                               (RATE in KiB/s) prints "sent N cpu SECONDS"
 // The address is 127.0.0.1. The receiver ends after COUNT datagrams or 3 s without one.
+// BURST is how many datagrams the sender sends per wake, 1 or more. Left out, it is 8, as in the
+// engine's pace. It changes only the grouping: the average rate stays RATE.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -61,7 +64,19 @@
     return 0;
 }
 
-int Send(int port, long count, std::size_t size, long rateKiB) {
+// The engine's pace gathers eight datagrams' worth before it sends.
+constexpr long kDefaultBurst = 8;
+
+// The BURST argument as a number, or 0 if it is not a whole number of 1 or more.
+long ParseBurst(const char* text) {
+    char* end = nullptr;
+    const long burst = std::strtol(text, &end, 10);
+    if (*end != '\0' || burst < 1)
+        return 0;
+    return burst;
+}
+
+int Send(int port, long count, std::size_t size, long rateKiB, long burst) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to = Loopback(port);
     std::vector<char> datagram(size, 'x');
@@ -70,8 +85,9 @@
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     const double cpu0 = CpuSeconds();
     for (long i = 0; i < count; ++i) {
-        // The same gathering as the engine's pace: wait for eight datagrams' worth, send them.
-        if (i % 8 == 0) {
+        // Gather as the engine's pace does: wait until the burst's first datagram is due, then
+        // send the whole burst.
+        if (i % burst == 0) {
             const double due = start.tv_sec + start.tv_nsec / 1e9 + i * perDatagram;
             timespec at{static_cast<time_t>(due),
                         static_cast<long>((due - static_cast<time_t>(due)) * 1e9)};
@@ -90,10 +106,17 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "receive" && argc == 4)
         return Receive(std::atoi(argv[2]), std::atol(argv[3]));
-    if (command == "send" && argc == 6)
+    if (command == "send" && (argc == 6 || argc == 7)) {
+        const long burst = argc == 7 ? ParseBurst(argv[6]) : kDefaultBurst;
+        if (burst == 0) {
+            std::fprintf(stderr, "BURST must be a whole number of 1 or more\n");
+            return 2;
+        }
         return Send(std::atoi(argv[2]), std::atol(argv[3]),
-                    static_cast<std::size_t>(std::atol(argv[4])), std::atol(argv[5]));
+                    static_cast<std::size_t>(std::atol(argv[4])), std::atol(argv[5]), burst);
+    }
     std::fprintf(stderr,
-                 "usage: bench_plain_udp receive PORT COUNT | send PORT COUNT SIZE RATE_KIB\n");
+                 "usage: bench_plain_udp receive PORT COUNT | "
+                 "send PORT COUNT SIZE RATE_KIB [BURST]\n");
     return 2;
 }
